The poll tests judge an answer only by whether the manager ends up running. A body that is delivered but useless therefore looks the same as no body at all, and nothing pins down which bytes MetricsPoll::fetch hands over. Please test fetch directly: the bytes delivered for accepted answers, nothing for refused ones, and fetches that overlap, including one whose owner dies while another is still receiving. Please also cover a slow answer that outlasts the silence limit but completes before the deadline, since the dripping answer tested today only ever fails.

The poll table describes a peer's answer and one outcome, the `running` flag in `Poll`. That flag belongs to the manager: it says what status results once the body has been fetched and interpreted. `MetricsPoll::fetch` has a finer contract, which is to return the body of a 2xx answer or nothing, and no field of `Poll` can express that.

The consequence is an ambiguity on the failing side. Suppose a peer answers 200 with the text "no document at all". Under the present table the best a row can say is `running` false, which is also what a refused connection gives. If `fetch` started dropping such a body, or returned something damaged, a row with `running` false would still pass. With an expected body in the row, the same answer must yield exactly those 18 bytes, and an empty optional fails.

The succeeding side is loose too. `running` true says that something usable came out of the body, not that the body arrived unchanged. A body that gained trailing whitespace, for example, could probably still parse. Comparing bytes settles this directly, without relying on what a parser tolerates.

I considered adding an optional expected body to `Poll` and calling `fetch` inside `polls()`. That would send a second request in each row and disturb the test's request accounting, and it would repeat the slow rows for little gain. It also mixes two subjects in one table. A separate `Fetch` row type with its own short table keeps each outcome honest: `Poll` speaks of the manager, and `Fetch` speaks of bytes.

Both tables need the same server preparation: set the mode, set the response, and close the listener when the code is 0. `polls()` does this inline today. I move it into a small `configure` helper taking `const auto &row`, since both structs have `mode`, `code`, `headers` and `body`. The file already depends on coroutines, so an abbreviated function template is within its language level. The calls and their order stay the same, so the existing rows meet the same server as before.

The second gap is in timing. The present drip row in `polls_data` sends the sample document and expects failure between 2400 and 3200 ms, so it exercises only the deadline. The comment above it says that each byte restarts the silence limit, but no neighbouring row shows an answer benefiting from that restart. An implementation with a deadline but no tolerance for slow success would not be caught by a row that must fail anyway.

A short document closes that gap. `{"sys_power":1}` is 15 bytes, and the server's drip mode sends one byte per 100 ms, so the transfer takes roughly 1500 ms. That is beyond the 1200 ms `silenceLimit` and well inside the 2500 ms `deadline`. Where the long dripping document must leave the manager stopped, this one must leave it running. I accept 1200 to 2400 ms, which leaves room for timer slack on both sides and still proves that the silence limit was outlasted.

The same 15 bytes belong in the `Fetch` table as well, because there I can check that all of them arrive. The long dripping document goes in next to them with nothing expected. This matters because part of its body has arrived when the deadline strikes, and a fetch that handed over the fragment would look to the manager like any other unusable answer.

The remaining delivered rows pick bodies where bytes could plausibly go wrong. One holds NUL, 0xff and a line break, and would expose any treatment as a C string or as text. One has no length and ends when the connection closes. One is chunked: the peer sends "hello" and ", world" as two chunks, and the expected body is "hello, world" with no framing left in it. One follows 60 kB of header lines, so that header bytes cannot slip into the body unnoticed.

For the size bound I use a body of exactly `maxBodyBytes`, which must come back whole, and one of `maxBodyBytes + 1`, which must give nothing. Neither is a JSON document, so the result depends on `fetch` alone. The refused rows also include a 300 and a 503 with a good document, header lines beyond the 64 KiB bound, and a port where nothing listens. The last one uses code 0 and must leave the server's request count at 0, while every other row must count exactly one request.

I leave the empty 2xx body out. The contract suggests an engaged optional holding no bytes, but the manager gains nothing from that distinction, and I would rather not fix a detail that the header does not spell out. That choice still has to be checked if someone comes to depend on it.

Overlap needs a test of its own, because a table of single requests cannot show it. First, one fetch meets a silent peer, and once its request has been counted, the server switches to answering and a second fetch starts. The second must return its body and the first must return nothing. This catches results being handed to the wrong caller, which is a real possibility if the transfers share machinery on the thread, as they probably do.

Then two fetches with different owners receive a dripping answer, and one owner is deleted as soon as both requests have been counted. The header promises that a fetch ends at once when its owner dies, and the natural mistake is to tear down more than that one transfer. The surviving fetch must still return all 15 bytes. I assert nothing about the abandoned task's result, and I leave it running deliberately, with a comment to that effect.

On the mechanics, `Fetch` needs a `Q_DECLARE_METATYPE` beside the one for `Poll`, so that it can travel through a test column. I compare optionals with `QVERIFY` and `==`, but check `has_value()` through `QCOMPARE` first, so that a failure says whether a body was missing or merely different. The new cases add a few seconds of running time, mostly from the dripping and silent peers, and that is the price of testing time limits in real time.

@@ -29,6 +29,16 @@
     int polls = 1, minMs = 0, maxMs = 1000;
 };
 
+// One row of the fetch table: the peer's answer, the body handed over if any, and the time window.
+struct Fetch
+{
+    Mode mode;
+    int code; // 0: nothing listens
+    QByteArray headers, body;
+    std::optional<QByteArray> expected;
+    int minMs = 0, maxMs = 1000;
+};
+
 // Resident memory; under ASan, whose quarantine keeps freed blocks resident, the live heap instead.
 qint64 residentBytes()
 {
@@ -47,9 +57,19 @@
         .count();
 }
 
+// Makes the server the peer that a row of either table describes.
+void configure(TestHttpServer &server, const auto &row)
+{
+    server.setMode(row.mode);
+    server.setResponse(row.code, row.body, row.headers);
+    if (row.code == 0)
+        server.close();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Poll)
+Q_DECLARE_METATYPE(Fetch)
 Q_DECLARE_METATYPE(std::optional<CompanionSensors>)
 
 class CompanionManagerTest : public QObject
@@ -64,6 +84,9 @@
     void nesting();
     void polls_data();
     void polls();
+    void fetches_data();
+    void fetches();
+    void overlappingFetches();
     void stateAcrossPolls();
     void destroyedWhilePolling();
 
@@ -156,6 +179,8 @@
     row("accepts, never answers", { Mode::Silent, 200, {}, doc, false, 1, 1100, 1800 });
     // Each byte restarts the silence limit; only the deadline ends it.
     row("drips its answer", { Mode::Drip, 200, {}, doc, false, 1, 2400, 3200 });
+    // 15 bytes, so about 1500 ms: longer than the silence limit, yet done before the deadline.
+    row("drips a short answer", { Mode::Drip, 200, {}, R"({"sys_power":1})", true, 1, 1200, 2400 });
     row("body of exactly 1 MiB", { Mode::Answer, 200, {}, documentOf(cap), true });
     row("body over 1 MiB, no length", { Mode::NoLength, 200, {}, documentOf(cap + 1), false });
     // Refused on its declared length, before a byte of the body comes.
@@ -173,10 +198,7 @@
 {
     QFETCH(Poll, poll);
     TestHttpServer server;
-    server.setMode(poll.mode);
-    server.setResponse(poll.code, poll.body, poll.headers);
-    if (poll.code == 0)
-        server.close();
+    configure(server, poll);
     CompanionManager manager(server.port(), {});
     const qint64 resident = residentBytes();
     const qsizetype threads = entries("/proc/self/task");
@@ -206,6 +228,83 @@
         QCOMPARE_LE(worstLateMs, 50);
 }
 
+void CompanionManagerTest::fetches_data()
+{
+    QTest::addColumn<Fetch>("fetch");
+    const auto row = [](const char *name, const Fetch &fetch) {
+        QTest::newRow(name) << fetch;
+    };
+    const QByteArray doc = TestHttpServer::sampleDocument();
+    const QByteArray text = "no document at all";
+    const QByteArray binary("\0\xff\r\n\0{", 6);
+    const QByteArray brief = R"({"sys_power":1})"; // 15 bytes
+    const QByteArray line = "X-Pad: " + QByteArray(91, 'p') + "\r\n"; // 100 bytes
+    const QByteArray largest(MetricsPoll::maxBodyBytes, 'x');
+
+    // Handed over byte for byte, whatever the manager would make of it.
+    row("299, no document", { Mode::Answer, 299, {}, text, text });
+    row("NUL and high bytes", { Mode::Answer, 200, {}, binary, binary });
+    row("no length, ends at close", { Mode::NoLength, 200, {}, doc, doc });
+    row("chunks are joined",
+        { Mode::NoLength, 200, "Transfer-Encoding: chunked\r\n",
+            "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", QByteArray("hello, world") });
+    row("60 kB of headers stay out", { Mode::Answer, 200, line.repeated(600), text, text });
+    row("exactly 1 MiB", { Mode::Answer, 200, {}, largest, largest });
+    row("drips past the silence limit", { Mode::Drip, 200, {}, brief, brief, 1200, 2400 });
+
+    // Nothing at all, not even the part that came.
+    row("drips past the deadline", { Mode::Drip, 200, {}, doc, std::nullopt, 2400, 3200 });
+    row("one byte over 1 MiB", { Mode::Answer, 200, {}, largest + 'x', std::nullopt });
+    row("70 kB of headers", { Mode::Answer, 200, line.repeated(700), doc, std::nullopt });
+    row("300", { Mode::Answer, 300, {}, doc, std::nullopt });
+    row("503", { Mode::Answer, 503, {}, doc, std::nullopt });
+    row("refused", { Mode::Answer, 0, {}, doc, std::nullopt, 0, 500 });
+}
+
+void CompanionManagerTest::fetches()
+{
+    QFETCH(Fetch, fetch);
+    TestHttpServer server;
+    configure(server, fetch);
+    QObject owner;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QByteArray> body = QCoro::waitFor(MetricsPoll::fetch(server.port(), &owner));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= fetch.minMs && elapsed <= fetch.maxMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(body.has_value(), fetch.expected.has_value());
+    QVERIFY(body == fetch.expected);
+    QCOMPARE(server.requestCount(), fetch.code ? 1 : 0);
+}
+
+void CompanionManagerTest::overlappingFetches()
+{
+    TestHttpServer server;
+    QObject owner;
+    const std::optional<QByteArray> brief = QByteArray(R"({"sys_power":1})");
+    server.setResponse(200, *brief);
+
+    // Each fetch gets its own outcome: the quick one its body, the unanswered one nothing.
+    server.setMode(Mode::Silent);
+    auto unanswered = MetricsPoll::fetch(server.port(), &owner);
+    QTRY_COMPARE(server.requestCount(), 1);
+    server.setMode(Mode::Answer);
+    const std::optional<QByteArray> quick = QCoro::waitFor(MetricsPoll::fetch(server.port(), &owner));
+    QVERIFY(quick == brief);
+    const std::optional<QByteArray> none = QCoro::waitFor(unanswered);
+    QVERIFY(!none);
+
+    // An owner's death ends its own fetch; the other still receives every byte.
+    server.setMode(Mode::Drip);
+    auto *doomed = new QObject;
+    MetricsPoll::fetch(server.port(), doomed); // left running on purpose
+    auto surviving = MetricsPoll::fetch(server.port(), &owner);
+    QTRY_COMPARE(server.requestCount(), 4);
+    delete doomed;
+    const std::optional<QByteArray> whole = QCoro::waitFor(surviving);
+    QVERIFY(whole == brief);
+}
+
 void CompanionManagerTest::stateAcrossPolls()
 {
     TestHttpServer server;
